The run folder is meant to be absolute, but sometimes it is not. When XDG_DATA_HOME does not count and HOME is unset or relative, choose_run_dir returns a relative path such as .local/share/quorvane. An empty --run-dir can give an empty path. Such a path changes meaning with the working directory, also in text handed to other programs.

In these cases the run folder should be absolute, resolved against the current folder, with an empty --run-dir meaning the current folder itself. If the current folder cannot be determined, preparing the resulting empty run folder should fail.

The run folder is the base for the settings, the credentials and the item list, and the header promises that choose_run_dir always returns an absolute path. The present code keeps that promise for a non-empty given path, because that branch goes through fs::absolute. The last branch has no such step. It joins data_home with "quorvane", normalises the result lexically and returns it.

Whether that result is absolute depends on data_home. An absolute XDG_DATA_HOME is used as it is, so that case is sound. Otherwise data_home is built from places.home, and nothing checks places.home. The environment function turns an unset variable into an empty string, and an empty path joined with ".local" and "share" is simply .local/share. The comment in environment says that the empty string is not an absolute path for choose_run_dir. That describes how XDG_DATA_HOME is treated, but for HOME there is no matching check.

An example shows it. Suppose no path is given, the program folder holds no options folder, both variables are unset and the process starts in /srv/work. The present lines return .local/share/quorvane. With HOME set to the relative value u, they return u/.local/share/quorvane. I want /srv/work/.local/share/quorvane and /srv/work/u/.local/share/quorvane instead. With HOME=/home/u the answer is /home/u/.local/share/quorvane both before and after.

A relative run folder does work for a process that never changes its working directory, which makes the mistake easy to miss. It is still fragile. The run configuration writes the path of the credentials file into its text, and whatever reads that text may well run in another folder, where a relative path points somewhere else. Resolving the path once, at the moment the folder is chosen, means that later users of the value agree on the place. It also keeps the location that the relative path names at that moment, so files already stored there are still found.

The given branch has a related hole. With libstdc++, fs::absolute reports an error for an empty path and returns an empty path, so an empty --run-dir yields an empty run folder. In prepare_run_dir, options_folder of an empty path is just options, which is looked up in the working directory. In effect an empty argument already means the current folder, only through a relative path. I keep that meaning and make it explicit: an empty path resolves to fs::current_path. Started in /srv/work, choose_run_dir then returns /srv/work rather than an empty path.

Both branches need the same rule, so I put it in one small helper, absolute_folder, in the unnamed namespace. It treats the empty path separately, and otherwise calls fs::absolute and lexically_normal exactly as the given branch does today. A given some/./here therefore still becomes the current folder followed by some/here. I prefer the explicit empty case to substituting "." for the empty path, because normalising /srv/work/. leaves a trailing slash, and that would then show up wherever the run folder is displayed or compared.

I considered two other answers to a missing HOME. One is to look up the home folder in the system's user database. That would move the data away from where such a process keeps it today, and the header says that process_run_dir_places reports HOME as it is set. The other is to refuse to choose a folder at all, which would stop starts that work now. Resolving against the current folder fulfils the promise of an absolute path with the least change. The program folder needs no treatment, since it comes from the link in /proc/self/exe, which the kernel gives as an absolute path.

One failure remains possible. If the current folder cannot be determined, for example because it has been removed, both fs::current_path and fs::absolute report an error and return an empty path. The helper passes that empty path on, and choose_run_dir keeps its signature. The refusal belongs in prepare_run_dir, which already answers with a bool, and app/main.cpp already tests that answer. Without a check, an empty run_dir would be accepted as soon as a folder named options exists in the working directory. So prepare_run_dir returns false for an empty path before it looks at the file system. A direct caller that passes an empty path will notice this.

The comments have to follow. The one in environment should say what an empty value means for each of the two variables, and the one above data_home should cover a HOME that is unset or relative. The summary at the top of the file should mention the absolute result and the refusal of an empty path.

Tests should pin down choose_run_dir with an empty home and with a relative home, each expecting fs::current_path() joined with the remaining parts. A third case should set given to an empty path and expect fs::current_path() itself. For prepare_run_dir, an empty path should give false and leave no options folder in the working directory. A case with an absolute home should stand beside these, so that the ordinary answer stays fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Picks the run folder and prepares it; the folder holds options/ with the settings and
  * credentials files, and the item list. process_run_dir_places collects the candidates from the
- * process. choose_run_dir takes the first of them that applies. prepare_run_dir creates options/
- * in the chosen folder, limiting to the owner any folder it creates.
+ * process. choose_run_dir takes the first of them that applies and returns it as an absolute path,
+ * or as an empty one when it needs the current folder and that cannot be determined.
+ * prepare_run_dir refuses an empty path; otherwise it creates options/ in the chosen folder,
+ * limiting to the owner any folder it creates.
  */
 #include "settings/run_directory.h"
 
@@ -14,8 +16,23 @@
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable gives "", which is not an absolute path for choose_run_dir.
+    // An unset variable gives "". For choose_run_dir an empty XDG_DATA_HOME is not absolute and does
+    // not count, and an empty HOME stands for the current folder.
     return value ? value : "";
+}
+
+// Makes `folder` absolute against the current folder and normalises it. An empty `folder` means
+// the current folder itself. The result is empty when the current folder is needed but cannot be
+// determined.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (folder.empty()) {
+        // absolute() may report an error for an empty path, so this case is answered here.
+        return fs::current_path(error);
+    }
+    // absolute() yields an empty path when it fails, and normalising keeps that empty.
+    return fs::absolute(folder, error).lexically_normal();
 }
 
 }  // namespace
@@ -33,9 +50,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (places.given) {
-        // A given path always wins and is made absolute against the current folder; absolute()
-        // yields an empty path when it fails.
-        return fs::absolute(*places.given, error).lexically_normal();
+        // A given path always wins and is made absolute against the current folder. An empty one
+        // means the current folder.
+        return absolute_folder(*places.given);
     }
     // The program's own folder is used only when it already contains options/.
     if (!places.program_folder.empty() &&
@@ -43,16 +60,24 @@
         return places.program_folder;
     }
     // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME/.local/share is used, so
-    // HOME=/home/u gives /home/u/.local/share/quorvane.
+    // HOME=/home/u gives /home/u/.local/share/quorvane. An unset or relative HOME leaves data_home
+    // relative, and it is then resolved against the current folder: without HOME, a start in
+    // /srv/work gives /srv/work/.local/share/quorvane.
     const fs::path data_home = fs::path(places.xdg_data_home).is_absolute()
                                    ? fs::path(places.xdg_data_home)
                                    : fs::path(places.home) / ".local" / "share";
-    return (data_home / "quorvane").lexically_normal();
+    return absolute_folder(data_home / "quorvane");
 }
 
 bool prepare_run_dir(const std::filesystem::path& run_dir) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // choose_run_dir returns an empty path when the current folder cannot be determined. Its
+    // options folder would be the relative path "options", so the empty path is refused before
+    // anything is looked up or created.
+    if (run_dir.empty()) {
+        return false;
+    }
     const fs::path options = options_folder(run_dir);
     // An existing options folder is accepted as it is, and its permissions are left unchanged.
     if (fs::is_directory(options, error)) {
